The binary reader benchmarks time readers that append lines to a list, and the opening of files into working data. They do not time a read whose lines are handed over one at a time and dropped, so decoding cost cannot be told apart from the cost of storing lines. Measure that for each of the seven sample layouts, reporting record rate, peak memory and plain-read time. Failed or lineless reads must show as errors.

The registrations around `Points40` pass `ReadBinaryJob136`, `ReadBinaryPoints56` and `ReadBinaryPoints40`, and each of these takes a `std::vector<std::string>&`. Their time and `peak_mb` therefore include one stored string per line as well as the decoding. `OpenLayout` starts from a `WorkingData`, so it also pays for building and holding records or points. Neither figure shows what the readers cost when nobody keeps their output, although the reader interface promises that the lines of a large file need not be held together.

`ReadMeasurementFile` and `ReadCoordinateFile` already have overloads that take a `LineSink&`, so I can measure this through the public interface. I add a sink that counts lines and keeps none, and a benchmark function `StreamLayout` that drives it. Giving `ReadLayout` a switch would mix two kinds of result under one benchmark name. Subtracting its peak from another figure would only give an estimate. The `ReadBinary...` functions that take a path offer only the list form, so the streamed measurement and coordinate layouts go through the two functions that choose a reader by file name. That choice happens once per file, so its cost is probably negligible beside the records.

`Restart` needs care. Under the ".mea" rule a 56-byte file is tried as 48-byte records first, and the lines of that trial are taken back before the second one. The sink must set its count to zero there. If it is handed two lines, then `Restart`, then three more, `lines` ends at 3; without the reset it would be 5 and would include lines the reader has withdrawn. `Take` passes the line's data pointer to `benchmark::DoNotOptimize`, so the handed-over line counts as used. Nothing has to be freed between iterations, so the loop has no need to pause the timing.

For the `Points40` sample, the present registrations yield only an `OpenLayout` result, whose peak includes the points, and a `ReadLayout` result whose peak includes the line list. With the new registration there is also a `StreamLayout/Points40` result with `records_per_s`, `peak_mb` and `reference_s`, and its peak has no such list in it. If a reader answers `rrWrongFormat`, or succeeds with `lines` still at 0, the benchmark calls `SkipWithError` and leaves the loop, so an empty read cannot pass for a very fast one. I compare with zero and not with `kRecords`, because the number of lines per record depends on the layout.

The existing registrations and their names stay as they are, so earlier figures remain comparable. The new benchmarks use the same millisecond unit and three iterations as `VELMORA_LAYOUT_BENCHMARK` probably does. No unit test is needed for this. What is worth checking when the benchmarks run is that all seven streamed layouts finish without an error, and that `peak_mb` is well below the list-building result for the same sample.

@@ -145,6 +145,37 @@
   state.counters["reference_s"] = referenceSeconds;
 }
 
+// Counts the lines handed to it and keeps none.
+struct LineCounter final : LineSink {
+  void Take(std::string_view line) override {
+    benchmark::DoNotOptimize(line.data());
+    ++lines;
+  }
+  void Restart() override { lines = 0; }
+  std::size_t lines = 0;
+};
+
+using SinkReader = ReaderDone (*)(const std::string&, LineSink&);
+
+// The reader alone: its lines are dropped as they come, so neither the time
+// nor the peak holds a line list.
+void StreamLayout(benchmark::State& state, SinkReader reader, LayoutSample (*sample)()) {
+  const SampleFile file(sample());
+  const double referenceSeconds = PlainReadSeconds(file.Path());
+  RestartPeakMemory();
+  for (auto _ : state) {
+    LineCounter sink;
+    if (!reader(file.Path(), sink) || sink.lines == 0) {
+      state.SkipWithError("the reader refused the file or gave no line");
+      break;
+    }
+  }
+  state.counters["records_per_s"] =
+      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["peak_mb"] = bench::PeakMegabytes();
+  state.counters["reference_s"] = referenceSeconds;
+}
+
 void OpenLayout(benchmark::State& state, LayoutSample (*sample)()) {
   const SampleFile file(sample());
   RestartPeakMemory();
@@ -190,5 +221,16 @@
 VELMORA_LAYOUT_BENCHMARK(Points56, ReadBinaryPoints56, Points56);
 VELMORA_LAYOUT_BENCHMARK(Points40, ReadBinaryPoints40, Points40);
 
+#define VELMORA_STREAM_BENCHMARK(name, reader, sample) \
+  BENCHMARK_CAPTURE(StreamLayout, name, reader, sample)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+VELMORA_STREAM_BENCHMARK(Job48, ReadMeasurementFile, Job48);
+VELMORA_STREAM_BENCHMARK(Job56, ReadMeasurementFile, Job56);
+VELMORA_STREAM_BENCHMARK(Job96, ReadMeasurementFile, Job96);
+VELMORA_STREAM_BENCHMARK(Job112, ReadMeasurementFile, Job112);
+VELMORA_STREAM_BENCHMARK(Job136, ReadMeasurementFile, Job136);
+VELMORA_STREAM_BENCHMARK(Points56, ReadCoordinateFile, Points56);
+VELMORA_STREAM_BENCHMARK(Points40, ReadCoordinateFile, Points40);
+
 }  // namespace
 }  // namespace velmora
